Direction moves do not always follow what the player sees. A wide button cannot hand the focus to a small one directly above its end, because only centres count and that centre lies outside the 45° cone, so the focus stays put. Buttons on canvases of different scale are compared in unrelated units, which can pick the wrong neighbour or the wrong first button. Moves should compare buttons where they appear on screen. When no centre is in the cone, the focus should go to the closest button ahead that overlaps it sideways by at least half of the narrower one. Where a centre is in the cone, moves within one canvas must stay as they are.

Move() judges the screen by one point per button. It collects the result of CentreOf() for every other focusable button and hands those points to Nearest(), which skips a point when `along <= 0` or `side >= along`. If nothing survives, the focus stays where it is and Move() still returns true. That works for grids of similar buttons, but it breaks down when sizes differ.

Take a focused button 1000 units wide and 120 high with its centre at (540, 200), and a button of 160 by 120 at (140, 360). The small one sits directly above the left end of the wide one. For Up, the difference is (-400, 160), so `along` is 160 and `side` is 400, and the point is skipped. With no other button on the screen, Up does nothing. Down from the small button fails in the same way, because the numbers are mirrored, so neither Up nor Down can connect the two.

The second weakness is the unit. CentreOf() returns the centre in the units of the button's own canvas, and Move() subtracts such centres without asking which canvas they come from. Two canvases with different reference sizes can have different scales, so equal numbers can mean different places on the screen.

For example, on a 540 by 960 output, a canvas with a 1080 by 1920 reference has scale 0.5, and one with a 2160 by 3840 reference has scale 0.25. Let the focus be at (200, 400) on the first, and another button at (600, 800) on the second. The raw difference is (400, 400), so for Right `side` equals `along` and the button is rejected. On screen it is at pixel (150, 760), which is (300, 400) in the first canvas's units, exactly to the right. After conversion the difference is (100, 0) and the button is found with cost 100.

The choice of the first button suffers from the same mix. A centre at height 800 on the second canvas beats one at height 500 on the first, although the former is 200 pixels above the bottom edge and the latter 250. Both branches of Move() therefore have to work on converted places, and I gather them once into a small `Place` record holding the button, its centre and its bounding box.

For the common unit I choose the focused button's canvas, or the canvas of the first focusable button when nothing is focused. Screen pixels would also be a common unit, but there y grows downwards, and the half-unit row tolerance would change its meaning with the window size. Converting through CanvasToScreen() and ScreenToCanvas() keeps y up and leaves the direction vectors as they are.

The conversion goes through a multiplication and a division, which can change the last bits of a float. Nearest() keeps the earlier index on equal costs, so a tie in a regular grid could flip for no good reason. ToUnitsOf() therefore returns the point untouched when both canvases have the same scale and screen size. That covers every button on the reference canvas itself, so its centres reach Nearest() exactly as they do now.

For the wide button, I considered widening the cone or feeding edge points to Nearest(). Either would change which button wins in layouts that work today. The function is also public, and the carry code of the battle screen calls it with centres of its own. I leave its rule alone and add a second look that runs only when the first finds nothing. Any move that finds a centre in the cone keeps that choice, and only a press that would otherwise have no effect gets a new answer.

The second look projects the bounding boxes on the direction and on the axis across it. A candidate must have its centre ahead, and the two extents across the direction must share at least half of the narrower one. Asking for any overlap at all would be too generous: neighbours in a row whose boxes overlap by a unit or two could then take an Up press because one centre is slightly higher. Half of the narrower extent still accepts a small button anywhere above a wide one.

In the first example the horizontal extents are 40 to 1040 and 60 to 220. They share 160 units, which is the whole width of the small button. Vertically the wide button ends at 260 and the small one begins at 300, so the gap is 40 and the focus moves there. Down from the small button finds the wide one by the same overlap and the same gap.

Among several candidates the smallest gap wins, and gaps within half a unit count as equal, in which case the smaller sideways distance between centres decides. I do not add the sideways distance to the gap, because a button two rows away could then beat one in the next row merely by being better centred. If both measures are equal, the earlier button in the list stays, as it does in Nearest().

One arrangement needs care: a small button lying on a larger one that is focusable too, or a button that fills the screen. The larger extent begins behind the small one, so its gap would be zero and it would always beat a real neighbour further along. When a candidate's extent along the direction contains that of the focused button, DistanceAhead() uses the distance between the centres instead. Partly overlapping neighbours still get a gap of zero, so the button right next to the focus is not skipped.

There is a limit I accept. If some distant centre lies in the cone while a closer button overlaps the focus outside it, the distant one still wins, because the cone is consulted first. Changing that would alter moves that succeed today. Move() also keeps its return value: false with no focusable button, and otherwise true, including when neither look finds anything.

Tests should pin the wide and small pair in both directions, with the numbers above. They should cover two canvases of different reference size, once for a Right move and once for the first focus. Further cases worth having are a button that overlaps by less than half and is not taken, two candidates with equal gaps where the better centred one wins, and a screen-filling button that loses to a nearer neighbour. A grid on a single canvas with a tie in cost would guard the unchanged path.

@@ -3,7 +3,9 @@
  * event to the capture hook, then sends directions through Direction() to Move(), and submit and
  * back to a press. The stick is reduced to one held direction, which OnStick() applies once and
  * Tick() repeats. The stored focus is only a candidate: focused() tests it again at each use, with
- * the same raycast rule that decides which buttons can be reached.
+ * the same raycast rule that decides which buttons can be reached. Move() compares the buttons as
+ * they stand on the screen: all in the units of one canvas, by their centres first and, when no
+ * centre lies in the direction's cone, by their rectangles.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiEventRouter.h"
+#include "platform/ui/UiGeometry.h"
 
 namespace cb {
 
@@ -29,6 +32,24 @@
 bool IsBackKey(const std::string& key) {
     return key == "Escape" || key == "AC Back";
 }
+
+// Heights and gaps that differ by no more than this many canvas units count as equal.
+constexpr float kSameRow = 0.5f;
+// The share of the narrower of two buttons that both must cover to face each other.
+constexpr float kFacingShare = 0.5f;
+
+// Where a button stands, in the units of the one canvas that all buttons of a move are measured in.
+struct Place {
+    Button* button = nullptr;
+    Vec2 centre;
+    UiRect bounds;
+};
+
+// The stretch that a rectangle covers along an axis.
+struct Span {
+    float lo = 0, hi = 0;
+    float length() const { return hi - lo; }
+};
 
 // Drawing order of two nodes: canvas sort order, then pre-order in the tree.
 std::vector<size_t> OrderKey(const GameObject& node) {
@@ -50,6 +71,101 @@
     return key;
 }
 
+// Only for buttons that passed Reachable(), which needs a RectTransform on a canvas.
+const Canvas& CanvasOf(const Button& b) {
+    return *b.rectTransform()->canvas();
+}
+
+// A point of the canvas `own` in the units of the canvas `units`, by way of its screen pixel.
+Vec2 ToUnitsOf(const Canvas& units, const Canvas& own, Vec2 p) {
+    // Canvases shown alike share their units. The point is then left alone, because the way over
+    // the pixels may round it and so decide a tie differently.
+    if (own.scaleFactor() == units.scaleFactor() && own.screenSize() == units.screenSize()) return p;
+    return units.ScreenToCanvas(own.CanvasToScreen(p));
+}
+
+Place PlaceOf(Button& b, const Canvas& units) {
+    const Canvas& own = CanvasOf(b);
+    const UiRect box = b.rectTransform()->CanvasBounds();
+    const Vec2 lo = ToUnitsOf(units, own, box.min());
+    const Vec2 hi = ToUnitsOf(units, own, box.max());
+    Place place;
+    place.button = &b;
+    place.centre = ToUnitsOf(units, own, FocusNavigator::CentreOf(b));
+    place.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return place;
+}
+
+Span SpanAlong(const UiRect& r, Vec2 axis) {
+    const float middle = Vec2::Dot(r.center(), axis);
+    const float half = (std::fabs(axis.x) * r.width + std::fabs(axis.y) * r.height) * 0.5f;
+    return {middle - half, middle + half};
+}
+
+// Whether two buttons with these spans across the direction face each other. Neighbours in a row
+// whose edges overlap a little do not.
+bool Facing(Span a, Span b) {
+    const float common = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+    return common > 0 && common >= kFacingShare * std::min(a.length(), b.length());
+}
+
+// How far ahead of `from` the span `to` begins; `centres` is the distance between their centres.
+float DistanceAhead(Span from, Span to, float centres) {
+    // A button around the focused one begins behind it. With a gap of 0 it would win over every
+    // real neighbour, so its centre counts instead.
+    if (to.lo <= from.lo && to.hi >= from.hi) return centres;
+    return std::max(0.0f, to.lo - from.hi);
+}
+
+// The nearest place ahead that faces `from`, measured between the edges. From a button 1000 wide
+// at (540, 200) going up, one 160 wide at (140, 360) is outside the cone but is found here.
+std::optional<size_t> NearestFacing(const Place& from, Vec2 dir, const std::vector<Place>& places) {
+    const Vec2 across{-dir.y, dir.x};
+    const Span fromAlong = SpanAlong(from.bounds, dir);
+    const Span fromAcross = SpanAlong(from.bounds, across);
+    std::optional<size_t> best;
+    float bestGap = 0;
+    float bestSide = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const Vec2 d = p.centre - from.centre;
+        const float along = Vec2::Dot(d, dir);
+        if (along <= 0 || !Facing(fromAcross, SpanAlong(p.bounds, across))) continue;
+        const float gap = DistanceAhead(fromAlong, SpanAlong(p.bounds, dir), along);
+        const float side = std::fabs(Vec2::Dot(d, across));
+        // The closer row wins; within a row, the button whose centre is less far to the side.
+        const bool sameRow = std::fabs(gap - bestGap) <= kSameRow;
+        if (!best || (sameRow ? side < bestSide : gap < bestGap)) {
+            best = i;
+            bestGap = gap;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The place a move from `from` leads to. The cone goes first, so the rectangles matter only where
+// the focus would otherwise stay put.
+std::optional<size_t> NearestPlace(const Place& from, Vec2 dir, const std::vector<Place>& places) {
+    std::vector<Vec2> centres;
+    for (const Place& p : places) centres.push_back(p.centre);
+    if (const std::optional<size_t> inCone = FocusNavigator::Nearest(from.centre, dir, centres)) return inCone;
+    return NearestFacing(from, dir, places);
+}
+
+// Top row first, then leftmost; null without places.
+Button* TopLeft(const std::vector<Place>& places) {
+    const Place* best = nullptr;
+    for (const Place& p : places) {
+        // Centres within half a unit in height count as one row: at y 800.3 and 800.0 the one
+        // further left wins.
+        if (!best || p.centre.y > best->centre.y + kSameRow ||
+            (std::fabs(p.centre.y - best->centre.y) <= kSameRow && p.centre.x < best->centre.x))
+            best = &p;
+    }
+    return best ? best->button : nullptr;
+}
+
 }  // namespace
 
 std::optional<Vec2> FocusNavigator::KeyDirection(const std::string& key) {
@@ -69,6 +185,7 @@
 }
 
 std::optional<size_t> FocusNavigator::Nearest(Vec2 from, Vec2 dir, const std::vector<Vec2>& points) {
+    // `from` and the points must be in the same units; Move() converts between canvases before.
     std::optional<size_t> best;
     float bestCost = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -137,31 +254,19 @@
     Button* from = focused();
     const std::vector<Button*> all = Focusable();
     if (all.empty()) return false;
+    // Canvases may differ in scale, so every button is measured in the units of one of them.
+    const Canvas& units = CanvasOf(from ? *from : *all.front());
+    std::vector<Place> places;
+    for (Button* b : all)
+        if (b != from) places.push_back(PlaceOf(*b, units));
     if (!from) {
-        // Top row first, then leftmost.
-        Button* best = nullptr;
-        Vec2 bestAt;
-        for (Button* b : all) {
-            const Vec2 c = CentreOf(*b);
-            // Centres within half a unit in height count as one row: at y 800.3 and 800.0 the one
-            // further left wins.
-            if (!best || c.y > bestAt.y + 0.5f || (std::fabs(c.y - bestAt.y) <= 0.5f && c.x < bestAt.x)) {
-                best = b;
-                bestAt = c;
-            }
-        }
-        _focused = best;
+        _focused = TopLeft(places);
         return true;
     }
-    std::vector<Button*> others;
-    std::vector<Vec2> centres;
-    for (Button* b : all)
-        if (b != from) {
-            others.push_back(b);
-            centres.push_back(CentreOf(*b));
-        }
-    // With no button inside the cone the focus stays put, and the direction still counts as taken.
-    if (const std::optional<size_t> best = Nearest(CentreOf(*from), dir, centres)) _focused = others[*best];
+    // With no button inside the cone and none facing this one the focus stays put, and the
+    // direction still counts as taken.
+    if (const std::optional<size_t> best = NearestPlace(PlaceOf(*from, units), dir, places))
+        _focused = places[*best].button;
     return true;
 }
 
